`CountryPresentation::regionCode` recognises a country only when its normalised text equals an alias or a known name exactly. The backend sends free text, so "the UK" and "Korea, South" stay unknown although "UK" and "South Korea" resolve.

It should also resolve texts that differ from a known spelling by an English "the", by a single qualifier written after a comma or in closing brackets, by "and" versus "&", by "Saint" versus "St", or by the apostrophe used, including combinations of these. Texts that resolve today must keep their codes, both public tables must stay as they are, and unknown places must still give no code.

After the two-letter case, `regionCode` normalises the text into a key and makes two lookups: `countryAliases()` first, then `countryNameToRegionCode()`. Both are `constFind` calls on a hash, so the key has to equal a stored key character for character. If neither table holds it, the function returns `std::nullopt`.

Normalisation already absorbs a good deal. `normalizeCountryName` folds case and diacritics, turns full stops, hyphens and underscores into blanks, and collapses white space. It works on characters, though, and leaves the choice and order of words alone. An article, an inverted name or a different word for "&" survives it and defeats the exact match.

"the UK" shows this well. The trimmed text has six graphemes, so the two-letter branch does not apply, and the key is "the uk". The aliases map "uk" to GB, but they have no entry with the article, and the name table very probably has none either, since ICU gives names without it. The present lines therefore answer `std::nullopt` for a country that the program knows.

"Korea, South" fails for a different reason. Its key is "korea, south", while the alias is stored as "south korea". All the needed words are present, only in the order that alphabetical country lists use. The bracketed form "Korea (South)" has the same trouble.

The third group concerns words with two accepted spellings. ICU's English names tend to use "&" and "St.", so a text such as "Saint Kitts and Nevis" probably misses the table on two counts at once. Apostrophes behave likewise: ICU tends to use U+2019, while typed text usually has the ASCII character. Which of these names fail today depends on what the other ICU locales contribute, but the lookup itself has no tolerance for the difference.

The obvious fix is to add more aliases, and I decide against it. `countryAliases()` is documented as fifteen fixed entries and is public, and each article or qualifier form would need its own line there. Combinations would multiply that: a name with "Saint", "and" and "the" has several plausible spellings, and somebody would have to list them all.

Adding the variants to the name table is no better. That table can come from data generated at build time, and it should agree with what `buildCountryNameTable` produces. Extra keys inserted only in this file would make the shared table differ from a freshly built one. I want the tables to remain plain data and the tolerance to live in the lookup.

So I derive variant spellings from the key and look those up. `spellingVariants` starts from the key and applies one respelling after another, each to every spelling collected so far. That is how combinations come about: "saint kitts and nevis" yields "saint kitts & nevis", "st kitts and nevis" and "st kitts & nevis". The word pairs and the apostrophes are tried in both directions, because I do not want to rely on which form a particular ICU version stores. The key itself is left out of the result, as it has been looked up already.

The order of lookups protects existing behaviour. `regionCode` first asks `regionOfKey` for the unmodified key, which makes the same two lookups in the same order as before. Variants are considered only where the function used to give up, so a text that resolves today keeps its code. Within each variant the aliases still precede the name table.

With the new lines, "the UK" still misses as "the uk". Then `withoutArticles` gives "uk", which is the only variant, and the alias turns it into GB. For "Korea, South", `qualifierFirst` gives "south korea", again the only variant, and the result is KR. "Netherlands (the)" takes two steps: the qualifier moves to the front as "the netherlands", then the article goes and "netherlands" remains, which the name table should know.

I considered simply dropping a qualifier instead of moving it, since that would match more texts. It is unsafe. "Congo (DRC)" would shrink to "congo", and that may well be the name of the other Congo. Moving the qualifier keeps all the information in the key, so an unfamiliar qualifier leads to no match rather than to the wrong country. For the same reason `qualifierFirst` returns the key unchanged if there is more than one comma or opening bracket, or if either side is empty.

A few edges need care. The text "the" loses its only word and becomes empty, so `addRespelled` discards empty spellings. It also discards spellings already in the list, which keeps the two directions of a pair from producing duplicates. Words are compared whole, so "and" inside "finland" is not touched. An ordinary unknown word such as "atlantis" produces no variants and costs no further table lookups.

One limit lies with the callers. `src/ui/CountryNames.cpp` names a country through `regionCode`, so the name benefits at once. For the flag it reads both tables itself with the normalised text, so a variant spelling probably still gets the globe there. That has to be checked, and routing the flag through `regionCode` would be a separate step. The comment on `regionCode` in the header remains broadly right, because the variants go through the same aliases and name table.

Tests should pin "the UK" to GB, and both "Korea, South" and "Korea (South)" to KR, because those rest on the fixed aliases and not on ICU data. For the ICU names, a test can take a table key containing "&", write "and" in its place and expect the code stored under the original key, provided that the respelled key is not itself in the table. On the negative side, "the", "atlantis" and a text with two commas such as "a, b, c" should still give no code. A last check should confirm that an alias such as "usa" resolves to US as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a free-text country into an uppercase region code, names a code in a chosen locale and
  * builds its flag. A text of two letters is taken as a code outright. Any other text is normalised
- * and looked up first in the fixed aliases, then in the name table. That table comes from the
- * generated data when its ICU version matches the running one, and is otherwise built from ICU
- * once. Naming asks CountryNameSource for the region in up to three locales in turn.
+ * and looked up first in the fixed aliases, then in the name table. A text that neither holds is
+ * looked up again in its variant spellings: without English articles, with a trailing qualifier
+ * moved to the front, and with "and", "saint" or the apostrophe written the other way. The name
+ * table comes from the generated data when its ICU version matches the running one, and is
+ * otherwise built from ICU once. Naming asks CountryNameSource for the region in up to three
+ * locales in turn.
  */
 #include "CountryPresentation.h"
 
@@ -11,6 +14,8 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -21,6 +26,20 @@
 // Distance from LATIN CAPITAL LETTER A to REGIONAL INDICATOR SYMBOL LETTER A.
 constexpr char32_t kRegionalIndicatorOffset = 0x1F1A5;
 constexpr char32_t kLastScalar = 0x10FFFF;
+
+constexpr QChar kAsciiApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// Two spellings of one word that country names use interchangeably, both in normalizeCountryName's
+// form: "St." has lost its full stop there.
+struct WordPair {
+    QStringView first;
+    QStringView second;
+};
+constexpr WordPair kWordPairs[] = {
+    {u"and", u"&"},
+    {u"saint", u"st"},
+};
 
 // Counts the boundaries after the start, which equals the number of user-perceived characters: an
 // e followed by a combining acute counts as one, and an empty text gives 0.
@@ -55,6 +74,76 @@
     return true;
 }
 
+// Puts a qualifier written after the name in front of it: "korea, south" and "korea (south)" both
+// give "south korea". The qualifier is moved and not dropped, since it may be what tells two
+// countries apart. A key without exactly one qualifier comes back unchanged.
+QString qualifierFirst(const QString& key)
+{
+    const bool bracketed = key.endsWith(u')');
+    const QChar mark = bracketed ? u'(' : u',';
+    const qsizetype at = key.indexOf(mark);
+    if (at < 0 || key.indexOf(mark, at + 1) >= 0)
+        return key;
+
+    const QString name = key.left(at).trimmed();
+    const QString qualifier = key.mid(at + 1).chopped(bracketed ? 1 : 0).trimmed();
+    if (name.isEmpty() || qualifier.isEmpty())
+        return key;
+    return qualifier + u' ' + name;
+}
+
+// "the gambia" gives "gambia"; the key "the" gives an empty text.
+QString withoutArticles(const QString& key)
+{
+    QStringList words = key.split(u' ');
+    words.removeAll(QStringLiteral("the"));
+    return words.join(u' ');
+}
+
+// Replaces whole words only, so the "and" in "finland" stays.
+QString replaceWord(const QString& key, QStringView from, QStringView to)
+{
+    QStringList words = key.split(u' ');
+    for (QString& word : words) {
+        if (word == from)
+            word = to.toString();
+    }
+    return words.join(u' ');
+}
+
+// Respells every member of variants and appends the results that are neither empty nor already
+// there. The members stay, so successive calls also yield the combinations.
+template <typename Respell>
+void addRespelled(QStringList& variants, Respell respell)
+{
+    // The list grows in the loop; only the members present on entry are respelled.
+    const qsizetype count = variants.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString variant = respell(variants.at(i));
+        if (!variant.isEmpty() && !variants.contains(variant))
+            variants.append(variant);
+    }
+}
+
+// The other spellings of a normalised key, without the key itself: "saint kitts and nevis" gives
+// "saint kitts & nevis", "st kitts and nevis" and "st kitts & nevis". Empty for most keys.
+QStringList spellingVariants(const QString& key)
+{
+    QStringList variants{key};
+    // The qualifier goes first, so that "netherlands (the)" loses its article in the next step.
+    addRespelled(variants, qualifierFirst);
+    addRespelled(variants, withoutArticles);
+    // Both directions are tried, since the tables may hold either spelling.
+    for (const WordPair& pair : kWordPairs) {
+        addRespelled(variants, [&pair](const QString& k) { return replaceWord(k, pair.first, pair.second); });
+        addRespelled(variants, [&pair](const QString& k) { return replaceWord(k, pair.second, pair.first); });
+    }
+    addRespelled(variants, [](QString k) { return k.replace(kAsciiApostrophe, kTypographicApostrophe); });
+    addRespelled(variants, [](QString k) { return k.replace(kTypographicApostrophe, kAsciiApostrophe); });
+    variants.removeFirst();
+    return variants;
+}
+
 // The system locale as text such as "de_DE", the second choice of display locale.
 QByteArray currentLocaleName()
 {
@@ -66,7 +155,8 @@
 const CountryPresentation::Table& CountryPresentation::countryAliases()
 {
     // Built once on first call. The keys are already in normalizeCountryName's form, so a key
-    // normalised the same way matches them directly.
+    // normalised the same way matches them directly. Forms that spellingVariants derives, such as
+    // "the usa", need no entry of their own.
     static const Table aliases{
         {QStringLiteral("usa"), QStringLiteral("US")},
         {QStringLiteral("u s a"), QStringLiteral("US")},
@@ -76,6 +166,7 @@
         {QStringLiteral("u k"), QStringLiteral("GB")},
         {QStringLiteral("uae"), QStringLiteral("AE")},
         {QStringLiteral("u a e"), QStringLiteral("AE")},
+        // These two also serve "Korea, South" and "Korea (North)".
         {QStringLiteral("south korea"), QStringLiteral("KR")},
         {QStringLiteral("north korea"), QStringLiteral("KP")},
         {QStringLiteral("russia"), QStringLiteral("RU")},
@@ -129,6 +220,24 @@
     return names;
 }
 
+namespace {
+
+// The uppercase region code stored under exactly this normalised key.
+std::optional<QString> regionOfKey(const QString& key)
+{
+    // Aliases are searched first, so an alias decides a key that both hold, and a hit spares
+    // building the name table.
+    const CountryPresentation::Table& aliases = CountryPresentation::countryAliases();
+    if (const auto alias = aliases.constFind(key); alias != aliases.constEnd())
+        return alias->toUpper();
+    const CountryPresentation::Table& names = CountryPresentation::countryNameToRegionCode();
+    if (const auto name = names.constFind(key); name != names.constEnd())
+        return name->toUpper();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> CountryPresentation::regionCode(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -137,19 +246,21 @@
     if (graphemeCount(trimmed) == 2 && allLetters(trimmed))
         return trimmed.toUpper();
 
-    // "UK" becomes "uk", which the aliases map to GB.
+    // "U.K." becomes "u k", which the aliases map to GB; "the UK" becomes "the uk", which is found
+    // through its variant "uk".
     const QString key = normalizeCountryName(trimmed);
     // No region is named by an empty text; answering that here spares the
     // name table's build.
     if (key.isEmpty())
         return std::nullopt;
-    // Aliases are searched first, so an alias decides a key that both hold, and a hit spares
-    // building the name table.
-    if (const auto alias = countryAliases().constFind(key); alias != countryAliases().constEnd())
-        return alias->toUpper();
-    const Table& names = countryNameToRegionCode();
-    if (const auto name = names.constFind(key); name != names.constEnd())
-        return name->toUpper();
+    // The text as written decides; its variants are tried only when neither table holds it.
+    if (std::optional<QString> region = regionOfKey(key))
+        return region;
+    const QStringList variants = spellingVariants(key);
+    for (const QString& variant : variants) {
+        if (std::optional<QString> region = regionOfKey(variant))
+            return region;
+    }
     return std::nullopt;
 }
 
